The Bars|Beats ruler labels nothing finer than a whole beat. When the user zooms in until one beat is wider than the ruler, at most a label or two remains, and between two beats the ruler can be empty. On rulers of 200 points or more, positions between the beats should then be labelled too, as bar|beat|tick with 960 ticks to the beat ("3|3|240"). Whole beats should keep their present "3|4" form.

The smallest candidate step in `barsBeatsLabels` is 1 beat, and `first` is rounded up to the next multiple of the step. If the visible span lies between two beats, the first candidate already falls past `span.duration + kEdgeSlack`, the loop breaks at once, and the ruler has no labels. Take tempo 60, four beats per bar, a width of 600, a duration of 0.5 s, and a `left` of 10.25 s with the extent starting at 0. Here `b0` is 10.25, `first` is 11 and `x` is 0.75, so the result is empty. With `left` at 10.75 the only label is "3|4", at 0.25 s.

I want a finer grid whose steps all divide 960 ticks, so that whole beats stay on it. I could use ticks only when the beat pass finds nothing, but then the ruler would switch between one beat label and a row of tick labels as the user scrolls. Deciding from the scale keeps the grid stable at a given zoom: ticks apply when a beat is wider than both `span.width` and two tick spacings. The second condition means that half a beat has room for a label, so a narrow ruler never gets a sparser grid than it has today. Tick labels are longer, so I give them 100 points each. The overview ruler paints these entries, and I still have to check that a long bar number fits in that space.

In the first example a beat is 1200 points wide and a tick is 1.25. A step of 60 ticks gives 75 points, which is too close, so the step becomes 120 ticks, or 150 points. The labels become "3|3|240", "3|3|360", "3|3|480", "3|3|600" and "3|3|720". In the second example the labels run from "3|3|720" to "3|4|240", with "3|4" still at 0.25 s.

Two rounding details need care. The left-edge slack is 0.0001 beats, which is small beside a beat but about a tenth of a tick. At deep zoom it could pull the first label visibly out of place, so I scale it down with steps below 1 and leave it alone for whole-beat steps. Tick positions such as 1/960 are also not exact in binary, so a whole beat may come out slightly low. Taking the floor after adding half a tick assigns it to the right beat and keeps the tick number below 960. The position stays in beats rather than ticks, so the `wholeNumber` limit still applies to the beat number, as it does now.

Tests should pin down both examples, including the plain "3|4" among the tick labels. They should also cover a scale where a beat is exactly as wide as the ruler, which must still give beats alone. A further case with a one-tick step should check that neighbouring labels keep their distance. A ruler can still be empty if a single tick is wider than the view, but that takes a beat hundreds of thousands of points wide at ordinary widths, so I accept it.

@@ -20,6 +20,9 @@
                                    50000,     100000,    500000,     1000000,    5000000,   10000000,
                                    50000000,  100000000, 500000000,  1000000000, 5000000000};
 constexpr double kBarMultiples[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+constexpr double kTicksPerBeat = 960;
+// Each divides the beat, so that whole beats are always among the ticks.
+constexpr double kTickSteps[] = {1, 2, 5, 10, 20, 60, 120, 240, 480};
 
 // A label's number past this is not counted: llround would overflow.
 constexpr double kLargestWhole = 9.0e18;
@@ -114,27 +117,41 @@
         return {};
     const double secondsPerBeat = 60 / *numbers.tempo;
     const long long perBar = *numbers.beatsPerBar;
+    const double beatPoints = span.pointsPerSecond() * secondsPerBeat;
+    // Once a beat is wider than the ruler, ticks between the beats are
+    // labelled too, provided that half a beat has room for such a label.
+    constexpr double kTickSpacing = 100;
+    const bool withTicks = beatPoints > std::max(span.width, 2 * kTickSpacing);
+    const double spacing = withTicks ? kTickSpacing : kSpacing;
     std::vector<double> candidates = {1, 2};
     for (double bars : kBarMultiples)
         candidates.push_back(double(perBar) * bars);
+    // In beats, a fraction of one when ticks are labelled.
     const double step =
-        chooseStep(candidates, span.pointsPerSecond() * secondsPerBeat, kSpacing, 1024 * double(perBar));
+        withTicks ? chooseStep(kTickSteps, beatPoints / kTicksPerBeat, spacing, kTicksPerBeat) / kTicksPerBeat
+                  : chooseStep(candidates, beatPoints, spacing, 1024 * double(perBar));
     const double b0 = (span.extentStart + span.left) * *numbers.tempo / 60;
-    const double first = step * std::ceil((b0 - kEdgeSlack) / step);
-    std::vector<LabelEntry> labels;
-    const size_t capacity = labelCapacity(span, kSpacing);
+    const double first = step * std::ceil((b0 - kEdgeSlack * std::min(step, 1.0)) / step);
+    std::vector<LabelEntry> labels;
+    const size_t capacity = labelCapacity(span, spacing);
     double previous = 0;
     for (size_t i = 0; i < capacity; ++i) {
-        // Each beat from the first, not a running sum: a step added to a
-        // beat this large may no longer change it.
+        // Each position from the first, not a running sum: a step added to
+        // a beat this large may no longer change it.
         const double k = first + double(i) * step;
         const double x = secondsPerBeat * (k - b0);
-        const std::optional<long long> beat = wholeNumber(k);
+        // Half a tick up, as rounding may leave a whole beat just short.
+        const double whole = std::floor(k + 0.5 / kTicksPerBeat);
+        const std::optional<long long> beat = wholeNumber(whole);
         if (!(x <= span.duration + kEdgeSlack) || (i > 0 && k == previous) || !beat)
             break;
         previous = k;
         const long long bar = *beat / perBar;
-        labels.push_back({std::max(x, 0.0), format("%lld|%lld", bar + 1, *beat - bar * perBar + 1)});
+        const long long beatInBar = *beat - bar * perBar + 1;
+        const long long tick = std::llround((k - whole) * kTicksPerBeat);
+        const std::string text = tick == 0 ? format("%lld|%lld", bar + 1, beatInBar)
+                                           : format("%lld|%lld|%03lld", bar + 1, beatInBar, tick);
+        labels.push_back({std::max(x, 0.0), text});
     }
     return labels;
 }
